Taking a move back is harder to follow than it should be. Putting one piece back takes three calls in a fixed order plus a numeric mode, and the sequence is repeated for ordinary moves, castlings and captured pieces. If a recorded piece does not exist, its old square keeps a half-written pending occupant.

Rework this so that a piece goes back in a single step, an empty half-move is checked in one place, and the number of full moves that stay is settled before anything is undone. Results for valid games must stay the same.

I start with how one piece goes back today. `prepareSquare` writes the occupant into the pending layer of the square the piece came from, `setTargetOf` sets the piece's target to that square, and `restorePiece` copies the target into the position and commits the square. None of the three is useful alone. `restorePiece` trusts that the other two have run for the same square, and nothing in its signature says so.

The sequence stands in three places: `undoCastlingPiece`, the ordinary branch of `undoHalfMove`, and `returnCapturedPiece`. The argument order also varies. `prepareSquare` takes side before index, while `setTargetOf` takes the index early and the side last. Since `PieceKind` and `Side` are unscoped enums, they convert silently to `int32_t`, so an enum passed where an integer is expected would compile.

The `mode` parameter is the second awkward point. `kRestoreMove` and `kRestoreCaptured` exist only so that `restorePiece` can decide whether to call `removeLostPiece`. That decision belongs to the capture, and `returnCapturedPiece` is the only place that passes `kRestoreCaptured`. It already asks `isLostPieceShown` beforehand and recomputes the placement afterwards, so the removal reads best between those two steps.

The order of the calls has one concrete consequence. `prepareSquare` writes to the square before anyone checks that the piece exists. Take a record with `kKnight` and index 2: `pieceOf` accepts only indexes 0 and 1 for a knight, so `restorePiece` returns early. By then the from-square has a knight in its pending layer that is never committed. The move driver probably never records such a half-move, so I treat this as a robustness gain and not as a fault that players meet.

I therefore want one function, `putPieceBack`, which takes the kind, side, index, square and moved flag. It looks the piece up first, and only then writes the square and the piece's record together. For the knight with index 2 the from-square now stays as it was. The square the move reached is still cleared, as it is today.

Inside `putPieceBack` I keep `setPending` followed by `commitSquare` instead of assigning the square's fields by hand. Those two operations already define what a committed square looks like, including the emptied pending fields, so the resulting square is identical to today's. The piece gets `x` and `y` directly, and `setTarget` gives it the same target with the at-rest flag 1. The rule that only pawns, rooks and kings receive the moved flag stays as it is.

With that function, `undoCastlingPiece` has no reason to exist. Undoing a castling becomes two cleared squares and two pieces put back. For White's long castling, files 1 and 2 on rank 0 are cleared, then the king goes to file 4 and rook 0 to file 0. Today file 1 is cleared, the king is placed, file 2 is cleared and the rook is placed. The four squares are distinct, so the order makes no difference to the board. The king still gets `kNoIndex` on its square, and both moved flags still become false.

An ordinary move follows the same pattern: clear the square it reached, then put the piece back where it came from. The history keeps `movedBefore` and `capturedMoved` as integers, so I compare them with 0 at the call. That gives the same value as the implicit conversion to `bool` does now. A captured piece returns after its captor has left, which matters because the capture square is usually the square the captor reached.

The check for an empty half is made twice at present: once at the top of `undoHalfMove` and again in `undoHalfWithCapture` before the captured piece returns. I make it once, in `undoHalfWithCapture`, around both steps. `clearHalf` still runs in either case, so the record of an empty half is reset exactly as before.

The other half of the work is in `takeBackTo`. It computes how many full moves to undo, and that count can exceed the moves there are. With an empty history, line 0 and no pending White move, the count is 1, and `takeBackFullMove` has to refuse and return false. The `changed` flag is then gathered from those return values. It is simpler to settle how many full moves stay, never below 0, and to loop while `moveCount` is above that number.

For a list line above 0 the number that stays is `(line - 1) / 3`. Take five full moves and line 8, which holds White's third move. Today the count is 5 - 10 / 3 + 1, which is 3. With the new form 7 / 3 gives 2 moves kept, so the loop also undoes 3. Line 7, the blank line before that move, gives 3 undone moves today and 6 / 3 = 2 kept under the new form, which agrees as well.

The remaining cases need the same care. Line 0 keeps everything in the history when a White move is unanswered, because only that move goes, and otherwise it keeps one full move less. Line 1, a header, keeps 0 and so clears the game, as it does now. A line past the end gives a number equal to or above `moveCount`, so the loop does not run, and today's zero or negative count has the same effect. A negative line still undoes everything.

`changed` can now be computed before anything is undone: it is true when a White move is pending or `moveCount` is above the number kept. The block that clears `justOpened` and restores the selection therefore runs in the same cases as before. `mateShown` is still reset regardless, which the comment about the mate label relies on. `takeBackFullMove` no longer needs a result, and its comment states that a full move must exist.

A test should play a short game containing both castlings, a capture that shows a lost piece and an en passant capture if the rules allow one, then take it back from several lines and compare squares and piece records with the positions saved on the way. It should also call `takeBackTo` with line 0 on an empty history, with line 0 while White's move is unanswered, and with a blank line. One direct case with a nonexistent piece index in the history can pin down that the from-square stays untouched. The signature of `takeBackTo` does not change, so its caller in the UI handlers and the inline `takeBackLastMove`, which passes line 0, need no attention.

@@ -13,49 +13,37 @@
 
 namespace {
 
-constexpr int32_t kRestoreMove = 1;
-constexpr int32_t kRestoreCaptured = 2;
-
-// Puts the piece on its target square, committing the square's pending layer.
-void restorePiece(Game& game, PieceKind kind, int32_t index, Side side, bool moved, int32_t mode) {
+// Puts a piece back on (x, y), at rest there: the square's committed layer and
+// the piece's record are written together. A piece that does not exist leaves
+// the square as it is.
+void putPieceBack(Game& game, PieceKind kind, Side side, int32_t index, int32_t x, int32_t y, bool moved) {
   Piece* p = pieceOf(game, kind, side, index);
   if (p == nullptr) return;
-  p->x = p->targetX;
-  p->y = p->targetY;
-  commitSquare(squareAt(game, p->x, p->y));
-  p->atRest = 1;
+  Square& square = squareAt(game, x, y);
+  setPending(square, kind, side, index, kCommittedLayer);
+  commitSquare(square);
+  p->x = x;
+  p->y = y;
+  setTarget(*p, x, y, 1);
   p->onBoard = true;
   if (kind == kPawn || kind == kRook || kind == kKing) p->moved = moved;
-  if (mode == kRestoreCaptured) removeLostPiece(game, kind, side, index);
 }
 
-// Writes an occupant into a square's pending layer with the committed layer in
-// force; restorePiece then commits it.
-void prepareSquare(Game& game, int x, int y, PieceKind kind, Side side, int32_t index) {
-  setPending(squareAt(game, x, y), kind, side, index, kCommittedLayer);
-}
-
-void undoCastlingPiece(Game& game, Side side, PieceKind kind, int32_t index, int fromX, int toX, int r) {
-  prepareSquare(game, fromX, r, kind, side, kind == kKing ? kNoIndex : index);
-  clearSquare(squareAt(game, toX, r));
-  setTargetOf(game, kind, index, fromX, r, 1, side);
-  restorePiece(game, kind, index, side, false, kRestoreMove);
-}
-
+// Undoes the moving side's part of a recorded half-move: the squares it
+// reached are emptied, then its pieces go back to the squares they left.
 void undoHalfMove(Game& game, const HalfMoveRecord& h, Side side) {
-  if (h.kind == kEmpty) return;  // no move recorded in this half
   const int r = homeRank(side);
   const int32_t castling = castlingOfHalfMove(h, side);
   if (castling != 0) {
     const CastlingSquares& c = castlingSquares(castling);
-    undoCastlingPiece(game, side, kKing, kNoIndex, kKingStartFile, c.kingTo, r);
-    undoCastlingPiece(game, side, kRook, c.rookIndex, c.rookFrom, c.rookTo, r);
+    clearSquare(squareAt(game, c.kingTo, r));
+    clearSquare(squareAt(game, c.rookTo, r));
+    putPieceBack(game, kKing, side, kNoIndex, kKingStartFile, r, false);
+    putPieceBack(game, kRook, side, c.rookIndex, c.rookFrom, r, false);
     return;
   }
-  prepareSquare(game, h.fromX, h.fromY, h.kind, side, h.index);
   clearSquare(squareAt(game, h.toX, h.toY));
-  setTargetOf(game, h.kind, h.index, h.fromX, h.fromY, 1, side);
-  restorePiece(game, h.kind, h.index, side, h.movedBefore, kRestoreMove);
+  putPieceBack(game, h.kind, side, h.index, h.fromX, h.fromY, h.movedBefore != 0);
 }
 
 // The captured-pieces window's placement after `placed` pieces of one side.
@@ -70,9 +58,8 @@
 // on exactly as if the piece had never been taken.
 void returnCapturedPiece(Game& game, const HalfMoveRecord& h, Side side) {
   const bool wasShown = isLostPieceShown(game, h.capturedKind, side, h.capturedIndex);
-  prepareSquare(game, h.captureX, h.captureY, h.capturedKind, side, h.capturedIndex);
-  setTargetOf(game, h.capturedKind, h.capturedIndex, h.captureX, h.captureY, 1, side);
-  restorePiece(game, h.capturedKind, h.capturedIndex, side, h.capturedMoved, kRestoreCaptured);
+  putPieceBack(game, h.capturedKind, side, h.capturedIndex, h.captureX, h.captureY, h.capturedMoved != 0);
+  removeLostPiece(game, h.capturedKind, side, h.capturedIndex);
   if (wasShown) {
     (side == kWhite ? game.whiteLost : game.blackLost) = placementAfter(lostPiecesOf(game, side), side == kWhite);
   }
@@ -83,9 +70,13 @@
   h.movedBefore = h.index = h.fromX = h.fromY = h.toX = h.toY = h.captureFlag = 0;
 }
 
+// Undoes a half-move together with its capture and empties its record; a half
+// in which no move was recorded has nothing to undo.
 void undoHalfWithCapture(Game& game, HalfMoveRecord& h, Side side) {
-  undoHalfMove(game, h, side);
-  if (h.captureFlag == 1 && h.kind != kEmpty) returnCapturedPiece(game, h, otherSide(side));
+  if (h.kind != kEmpty) {
+    undoHalfMove(game, h, side);
+    if (h.captureFlag == 1) returnCapturedPiece(game, h, otherSide(side));
+  }
   clearHalf(h);
 }
 
@@ -95,15 +86,26 @@
   giveTurnTo(game, kWhite);
 }
 
-bool takeBackFullMove(Game& game) {
-  if (game.moveCount == 0) return false;
+// Takes back the last full move of the history; there must be one.
+void takeBackFullMove(Game& game) {
   FullMoveRecord& entry = game.history[game.moveCount - 1];
   undoHalfWithCapture(game, entry.black, kBlack);
   undoHalfWithCapture(game, entry.white, kWhite);
   game.moveNumber -= 1;
   game.moveCount -= 1;
   giveTurnTo(game, kWhite);
-  return true;
+}
+
+// The number of full moves that stay when the moves from line `line` of the
+// list on are taken back. Line 0 stands for the last full move, or for White's
+// unanswered move alone. After the two header lines every full move has three
+// lines; its blank last line counts with the move that follows.
+int32_t fullMovesKept(const Game& game, int32_t line, bool pendingWhite) {
+  if (line == 0) {
+    if (pendingWhite) return game.moveCount;
+    return game.moveCount > 0 ? game.moveCount - 1 : 0;
+  }
+  return line > 0 ? (line - 1) / 3 : 0;
 }
 
 // The highlighted line as the moves left set it when they were made: every
@@ -125,16 +127,11 @@
 
 void takeBackTo(Game& game, ComputerState& computer, int32_t line) {
   const bool pendingWhite = unansweredWhiteMove(game);
-  int32_t count = 0;
-  if (line == 0) {
-    count = pendingWhite ? 0 : 1;
-  } else {
-    count = game.moveCount - (line + 2) / 3 + 1;
-  }
+  const int32_t kept = fullMovesKept(game, line, pendingWhite);
+  const bool changed = pendingWhite || game.moveCount > kept;
   game.mateShown = false;
-  bool changed = pendingWhite;
   if (pendingWhite) takeBackUnansweredWhiteMove(game);
-  for (int32_t k = 0; k < count; ++k) changed = takeBackFullMove(game) || changed;
+  while (game.moveCount > kept) takeBackFullMove(game);
   // With nothing taken back nothing changes but the mate label.
   if (changed) {
     game.justOpened = false;
